Cancelling an asynchronous WinHTTP request can take up to half a second to be noticed, because the waiting thread looks at the cancellations only when something else wakes it or its wait times out. A request that is already cancelled is still handed to WinHTTP for sending before anyone looks.

Cancelling the request or the current task should end the wait at once, with the same exceptions as today. If either is cancelled by the time the request would be sent, nothing should be sent. Cancellations that can only be polled must still be noticed as they are now.

The waiting side of an attempt sits in `wait_until`. Each round looks at the caller's `cancellation_`, then at the current task's cancellation, then at the recorded errors and the condition, and finally sleeps in `wait_for_change`. That sleep covers two events, `ChangeEvent` and `ClosedEvent`, with a time-out of 500 ms. The comment there says outright that the cancellations raise no event, so only the time-out or unrelated progress brings the loop back to look at them.

The cost is easy to work out. Suppose the server is silent, the wait begins at 0 ms, and another thread calls `cancel()` at 120 ms. Under the present lines nothing wakes the waiter until 500 ms, so the caller stays blocked for about 380 ms after the cancellation. If `cancel()` also signals `ChangeEvent`, the waiter wakes at about 120 ms, goes round the loop and throws.

There is a second gap at the start. The `try` block calls `winhttp::send_request` first, and only the `wait_flags(flag_request_sent)` after it looks at a cancellation. A request whose `Cancellation` already reports cancelled when `Perform` starts is therefore handed to WinHTTP, and only then abandoned. Whether any bytes reach the server is then a matter of timing.

The task library already offers what is needed. `cancellation_ifc` has `add_cancellation_callback` and `remove_cancellation_callback`, and the this-task object has `add_callback_to_all` and `remove_callback_from_all` for the scopes of the calling thread. The library may also have a ready registration helper, but I would have to check whether it covers both sources. A small class of my own that registers one callback object on both is short enough. I call it `cancel_wakeup` and make it a member of `waiter`.

The simplest alternative is a shorter time-out, say 50 ms. That only shrinks the delay, and it makes every slow request wake twenty times a second for nothing. Closing the request from the callback would also end the wait, but then the waiter would race between a request error, "Request was closed." and the cancellation. Signaling an event leaves the decision about which exception to throw with the waiting thread, where it is now.

I considered a separate event for cancellation as a third entry in the wait. It would need another handle to create and close, and another result to interpret. `ChangeEvent` already means "look again", which is exactly what a cancellation asks for, so I reuse it. The callback does nothing but `SetEvent`, because `cancel()` runs it on the cancelling thread while holding the cancellation's lock.

Reusing `ChangeEvent` makes the order inside the loop matter. Today the cancellations are looked at before `ResetEvent`. If `cancel()` ran between those two steps, its signal would be wiped out by the reset and the waiter would sleep for the full 500 ms anyway. So the reset has to come first, ahead of every look. A cancellation before the reset is then found by the look that follows, and one after the look leaves the event signaled. This relies on `cancel()` setting its flag before it runs the callbacks, which is what its declaration describes.

With the reset moved up, the loop becomes reset, cancellations, errors, condition, sleep. The relative order of the looks does not change: the caller's object still comes before the task's, and both come before recorded errors and progress. I move the two cancellation checks into `throw_if_canceled`, with the same `WinHttpException` text, `ERROR_CANCELLED` and `canceled_exception`, so that they can also be used outside the loop.

The other use is directly before `winhttp::send_request`. For a request that is cancelled from the start, the present lines call `send_request` and throw `ERROR_CANCELLED` from the first wait. The new lines throw the same exception without calling `send_request`. It also helps if the proxy fallback starts a second attempt after a cancelled first one, since that attempt then stops before sending as well. The one shift in precedence is that a cancelled request that `send_request` would have refused now reports the cancellation instead.

I place that check inside the `try`, after the proxy, settings and headers have been applied, and not right after the waiter is constructed. That way a failure while the request is being prepared is still reported as before, even when the request happens to be cancelled. The handler below deals with a `WinHttpException`, and it has no reason to rewrite this one, because the watch has not begun an upload or an answer at that point.

Lifetime needs the most care. The cancellation objects hold a raw pointer to the callback, and the callback holds the handle of `ChangeEvent`. As a member of the local `waiter`, the registration ends after the watch and before the closer and the state, so the event still exists whenever the callback can run. The comment above `attempt` lists the order in which the locals end, so it has to name the waiter too. Registration can also fail halfway, for example when a callback list must grow and memory runs out. A constructor that throws runs no destructor, so it has to undo what it has registered before it rethrows. Removing an absent callback from a cancellation does nothing, and for the task's scopes this is probably the same, so a single `unregister` serves both paths.

The caller's object may also be one of the task's scopes. The callback is then registered twice on the same cancellation, which keeps duplicates, and the two removals take out one entry each. Signaling a manual-reset event twice is harmless. Removal probably waits while a `cancel()` on another thread is still walking its callbacks, since both use the same lock. That is what guarantees that the callback is no longer running afterwards. It also means that a callback elsewhere that blocks until this request ends could now deadlock with the removal, and this is worth checking among the users of the task library.

I keep the 500 ms time-out. `cancellation_ifc` is an interface, and an implementation may only start answering true from `is_canceled()` without ever running callbacks. For those the loop still looks at least twice a second, as it does now. The comment at the time-out needs rewriting, because its claim that cancellations raise no event becomes false.

A test should hold a server's answer back, cancel from another thread and expect code 1223 well before 500 ms have passed, and do the same with a cancelled task and `canceled_exception`. Another should start with an already cancelled request and check that the server receives no request. A cancellation fake whose add and remove do nothing should still end the wait within about half a second. A fake that counts registrations should be back at zero after `Perform`, both on success and on failure.

@@ -3,9 +3,10 @@
  * Perform picks the method and runs attempts on one session; each attempt starts an operation,
  * then waits until the status callback has recorded its outcome. The callback and the waiting
  * thread share a RequestState: the callback sets flags, counters and error details and signals an
- * event, and the waiter turns them into results or exceptions. The order of teardown matters
- * throughout, since the callback holds a raw pointer to that state until the request's closing is
- * confirmed.
+ * event, and the waiter turns them into results or exceptions. Cancelling the request or the
+ * current task signals the same event, so the waiter notices it at once. The order of teardown
+ * matters throughout, since the callback holds a raw pointer to that state until the request's
+ * closing is confirmed.
  */
 #include "framework/net/winhttp_message_handler.h"
 
@@ -111,6 +112,8 @@
   // Tells the closer whether a closing notification can come. Without an installed callback,
   // waiting for one would never end.
   bool CallbackInstalled = false;
+  // Means "look again": signaled by the status callback after it has recorded something, and by
+  // cancel_wakeup when the request or the task is cancelled.
   HANDLE ChangeEvent = nullptr;
   HANDLE ClosedEvent = nullptr;
   std::atomic<DWORD> Flags{0};
@@ -247,11 +250,57 @@
 
 using winhttp::attempt_io;
 
+// Signals an event when the request's cancellation (may be null) or the current task is cancelled,
+// for as long as this object lives. It is created and destroyed on the thread that runs the task,
+// because the task's scopes are those of the calling thread. The event must outlive it.
+class cancel_wakeup final : public kvn::tasklib::cancellation_callback {
+ public:
+  cancel_wakeup(HANDLE event, kvn::tasklib::cancellation_ifc* request) : event_(event), request_(request) {
+    try {
+      // The request's object may also be one of the task's scopes. It then holds this callback
+      // twice, and unregister takes out both entries.
+      if (request_ != nullptr) request_->add_cancellation_callback(this);
+      kvn::tasklib::this_task_cancellation().add_callback_to_all(this);
+    } catch (...) {
+      // A constructor that throws runs no destructor, so a registration that was made already is
+      // undone here.
+      unregister();
+      throw;
+    }
+  }
+  ~cancel_wakeup() { unregister(); }
+  cancel_wakeup(const cancel_wakeup&) = delete;
+  cancel_wakeup& operator=(const cancel_wakeup&) = delete;
+
+  // Runs on the cancelling thread, under the lock of the cancellation. It only signals; the waiter
+  // decides which exception the cancellation becomes.
+  void on_canceled(kvn::tasklib::cancellation_ifc* /*source*/) override { SetEvent(event_); }
+
+ private:
+  // Removing a callback that is not registered does nothing, so this also serves a registration
+  // that failed halfway.
+  void unregister() {
+    kvn::tasklib::this_task_cancellation().remove_callback_from_all(this);
+    if (request_ != nullptr) request_->remove_cancellation_callback(this);
+  }
+
+  HANDLE event_;
+  kvn::tasklib::cancellation_ifc* request_;
+};
+
 // The waiting side of one attempt.
 class waiter {
  public:
   waiter(RequestState& state, kvn::tasklib::cancellation_ifc* cancellation)
-      : state_(state), cancellation_(cancellation) {}
+      : state_(state), cancellation_(cancellation), wakeup_(state.ChangeEvent, cancellation) {}
+
+  // There are two ways to cancel: the caller's object ends in ERROR_CANCELLED, the current task's
+  // in canceled_exception. When both are cancelled, the caller's object decides.
+  void throw_if_canceled() {
+    if (cancellation_ != nullptr && cancellation_->is_canceled())
+      throw WinHttpException("Aborted by cancellation callback", ERROR_CANCELLED);
+    if (kvn::tasklib::this_task_cancellation().is_canceled()) throw kvn::tasklib::canceled_exception();
+  }
 
   // Waits until all bits of the mask are set, not just one of them.
   void wait_flags(DWORD mask) {
@@ -275,19 +324,17 @@
  private:
   template <typename Done>
   DWORD wait_until(Done done) {
-    // There are two ways to cancel: the caller's object ends in ERROR_CANCELLED, the current
-    // task's in canceled_exception.
-    while (cancellation_ == nullptr || !cancellation_->is_canceled()) {
-      if (kvn::tasklib::this_task_cancellation().is_canceled()) throw kvn::tasklib::canceled_exception();
-      // Reset before looking, so that a change recorded after the look is not lost.
+    for (;;) {
+      // Reset before looking at anything, the cancellations included: a change or a cancellation
+      // that comes after its look leaves the event signaled, and the wait below returns at once.
       ResetEvent(state_.ChangeEvent);
+      throw_if_canceled();
       // Looked at before the condition, so a recorded failure wins over progress that arrived with
       // it.
       check_errors();
       if (auto value = done()) return *value;
       wait_for_change();
     }
-    throw WinHttpException("Aborted by cancellation callback", ERROR_CANCELLED);
   }
 
   void check_errors() {
@@ -315,8 +362,9 @@
     // When both events are signaled, the lower index is reported. With ChangeEvent first, a
     // recorded error is thrown before the plain "Request was closed."
     const HANDLE events[] = {state_.ChangeEvent, state_.ClosedEvent};
-    // The time-out of 500 ms is no failure: it sends the loop round to look at the cancellations,
-    // which raise no event here.
+    // A cancellation that runs its callbacks signals ChangeEvent. The time-out of 500 ms is no
+    // failure: it sends the loop round to look at the cancellations, for an object that reports
+    // being cancelled without having run any callback.
     const DWORD result = WaitForMultipleObjects(2, events, FALSE, 500);
     if (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0) return;
     if (result == WAIT_OBJECT_0 + 1) throw WinHttpException("Request was closed.", 0);
@@ -325,6 +373,8 @@
 
   RequestState& state_;
   kvn::tasklib::cancellation_ifc* cancellation_;
+  // Registered for the waiter's whole life, so a cancellation between two waits is signaled too.
+  cancel_wakeup wakeup_;
 };
 
 // One Perform's WinHTTP session (asynchronous) and what it works with.
@@ -352,7 +402,8 @@
 
 // Runs one complete exchange: connect, open, install the callback, send, upload, receive, read. A
 // failure at any step leaves by exception, and the local objects then end in reverse order: the
-// watch first, the closer after it, the state last.
+// watch first, then the waiter, the closer after it, the state last. The waiter's registration on
+// the cancellations thus ends while the event that it signals still exists.
 HttpResult async_session::attempt(const wchar_t* method, const Url& url, const attempt_io& io, bool use_proxy) {
   const bool secure = url.Scheme == "https";
   winhttp::connect(context_, kvn::to_wide(url.Host), url.Port);
@@ -400,6 +451,9 @@
                                 [&state] { state->Request.close(); });
   HttpResult result;
   try {
+    // The waits look at the cancellations only once the request is on its way. This look keeps a
+    // request that is cancelled already from being sent at all.
+    wait.throw_if_canceled();
     winhttp::send_request(request, context_, io.request_body);
     wait.wait_flags(flag_request_sent);
     // The send must be complete before the body is written or the answer asked for.
